Several image transform tests cannot tell where a pixel ends up. Samples between pixel centres are taken from a one-colour picture, halving is checked against one repeated value, and a quarter turn back is only compared with three quarter turns forward. A mirrored or shifted result could satisfy such checks, and users would see a chunk pasted the wrong way round.

Please extend the tests with pictures whose pixels differ. They should pin down the weights of samples between centres, the place of each pixel after quarter turns, and the result of scaling by 0.5, 1 and 2.

The checks I start from are sound, but several compare values that are the same everywhere. The sampling test reads `numbered`, whose pixels all differ, only at pixel centres, and then moves to a `filledPicture` of one colour. There `bilinearSample(image, 0.0, 1.5)` is expected to be half of each channel. That proves the fade at the edge, but a flat picture cannot show which neighbours contribute inside the image.

The fractions are also limited. A centre has fraction 0, and the sample at (0.0, 1.5) lies half a pixel from the edge pixel's centre. A smooth weighting curve and a linear one agree at both of these points, so a wrong curve would pass. `numbered` is already well suited to closing this gap: alpha is 200 + i, red 10 * i, green 7 * i + 1 and blue 255 - i. Every channel is therefore linear in the column and row, with a step of one index per column and three per row.

I can use that to pick positions whose results are whole numbers. At (1.0, 1.0) the four pixels 0, 1, 3 and 4 count equally and give `makePixel(202, 20, 15, 253)`. At (1.375, 0.875) the column fraction is 0.875 and the row fraction 0.375, so the index is 0.875 + 3 * 0.375 = 2 and the result is the same word. Exchanging the coordinates gives 0.375 + 3 * 0.875 = 3, hence `makePixel(203, 30, 22, 252)`. A smoothed curve would give about 1.9 at the second position and an alpha of 201, which fails. All weights are multiples of 1/64, so exact equality is safe and truncation plays no part.

For turns, the test that ends with `samePixels(rotateImage(image, -kPi / 2), rotateImage(image, 3 * kPi / 2))` compares two results of the same function. If the direction of rotation were reversed, both sides would change together and still agree. I want expected pictures built independently, from noise, for 0, 1, 2 and 3 quarter turns. `rotateImage` promises an even-sized target with a transparent margin, so a 60 x 20 source should land in 62 x 22 or 22 x 62 with one empty pixel on each side.

With that layout, source pixel (5, 3) belongs at (6, 4) without a turn, at (17, 6) after a quarter, at (55, 17) after a half and at (4, 55) after three quarters. A reversed direction would put the quarter-turn pixel at (4, 55) and be caught at once. Because the expected buffers start as zeros, the margin is checked too. I allow a difference of 1 per channel here, since the sine and cosine of `kPi / 2` are not exact and a truncated sample can lose one step.

For scaling, the halving check expects `makePixel(255, 100, 50, 30)` in each target pixel, so a mirrored target would look identical. The header says that both functions take one bilinear sample per target pixel at its centre. I therefore compare a noise picture scaled by 0.5 and 2.0 with `bilinearSample` at ((x + 0.5) / factor, (y + 0.5) / factor). At factor 2.0, target pixel (0, 0) samples (0.25, 0.25), where 0.75 * 0.75 of the alpha remains, namely 143 of 255, so the fading border is covered as well. At factor 1.0 each sample falls on a centre, and the picture must come back unchanged.

Using `bilinearSample` as the reference is acceptable because its weights are pinned separately with literal values. Writing out a table of scaled noise by hand would be harder to read and would add nothing. I stay with a 12 x 10 source and factors that give whole target sizes, so these comparisons do not depend on how a truncated size affects the mapping.

The comparisons with a tolerance need a small helper next to `channelsWithin`. It counts the pixels that are too far off, and it counts the entire expected picture when the sizes differ, so a wrongly sized or empty result fails instead of being read out of bounds. A count also keeps a failure to one line rather than over a thousand. `samePixels` remains the right tool for factor 1.0, where I expect exact equality. None of this needs a new include, since `noisePicture` comes from the same support header as `filledPicture`.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Pixels with a channel further than `tolerance` from `expected`; all of them if the sizes differ.
+uint32_t differingCount(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return uint32_t(expected.count());
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < expected.count(); ++i)
+        n += !channelsWithin(actual.pixels()[i], expected.pixels()[i], tolerance);
+    return n;
+}
+
 } // namespace
 
 // At a pixel's centre the sample is that pixel; towards the outside it fades to transparent
@@ -48,6 +58,10 @@
         numbered.pixels()[i] = makePixel(200 + i, 10 * i, 7 * i + 1, 255 - i);
     for (uint32_t i = 0; i < numbered.count(); ++i)
         EXPECT_EQ(bilinearSample(numbered, i % 3 + 0.5, i / 3 + 0.5), numbered.pixels()[i]) << i;
+    // Between centres the weights are linear in each direction: i grows by 1 a column, 3 a row.
+    EXPECT_EQ(bilinearSample(numbered, 1.0, 1.0), makePixel(202, 20, 15, 253));
+    EXPECT_EQ(bilinearSample(numbered, 1.375, 0.875), makePixel(202, 20, 15, 253));
+    EXPECT_EQ(bilinearSample(numbered, 0.875, 1.375), makePixel(203, 30, 22, 252));
 
     PixelBuffer image = filledPicture(3, 3, makePixel(200, 100, 50, 20));
     EXPECT_EQ(bilinearSample(image, 0.0, 1.5), makePixel(100, 50, 25, 10));
@@ -87,6 +101,26 @@
     EXPECT_TRUE(samePixels(rotateImage(image, -kPi / 2), rotateImage(image, 3 * kPi / 2)));
 }
 
+// Quarter turns only move pixels: each one of a noisy picture has its own place in the target,
+// inside a transparent margin one pixel wide.
+TEST(ImageTransform, QuarterTurnsMoveEachPixelToItsPlace) {
+    const PixelBuffer image = noisePicture(60, 20, 255);
+    PixelBuffer still(62, 22), half(62, 22);
+    PixelBuffer quarter(22, 62), threeQuarters(22, 62);
+    for (uint32_t j = 0; j < image.height(); ++j)
+        for (uint32_t i = 0; i < image.width(); ++i) {
+            const uint32_t pixel = image.at(i, j);
+            still.at(i + 1, j + 1) = pixel;
+            quarter.at(20 - j, i + 1) = pixel;
+            half.at(60 - i, 20 - j) = pixel;
+            threeQuarters.at(j + 1, 60 - i) = pixel;
+        }
+    EXPECT_EQ(differingCount(rotateImage(image, 0.0), still, 1), 0u);
+    EXPECT_EQ(differingCount(rotateImage(image, kPi / 2), quarter, 1), 0u);
+    EXPECT_EQ(differingCount(rotateImage(image, kPi), half, 1), 0u);
+    EXPECT_EQ(differingCount(rotateImage(image, 3 * kPi / 2), threeQuarters, 1), 0u);
+}
+
 // A flat opaque chunk stays exactly its colour, alpha 255, wherever all four taps of a sample
 // fall inside it, at any scale or turn of the wheel: a pasted chunk leaves no pixel uncovered.
 TEST(ImageTransform, FlatOpaqueImageKeepsItsColourWhenScaledOrTurned) {
@@ -124,6 +158,19 @@
         EXPECT_EQ(halved.pixels()[i], makePixel(255, 100, 50, 30)) << i;
 }
 
+// Noise shows where each target pixel was sampled: at its centre, taken back to the source.
+TEST(ImageTransform, ScaledPictureSamplesTheSourceAtEachTargetCentre) {
+    const PixelBuffer image = noisePicture(12, 10, 255);
+    EXPECT_TRUE(samePixels(scaleImage(image, 1.0), image));
+    for (double factor : {0.5, 2.0}) {
+        PixelBuffer expected(uint32_t(12 * factor), uint32_t(10 * factor));
+        for (uint32_t y = 0; y < expected.height(); ++y)
+            for (uint32_t x = 0; x < expected.width(); ++x)
+                expected.at(x, y) = bilinearSample(image, (x + 0.5) / factor, (y + 0.5) / factor);
+        EXPECT_EQ(differingCount(scaleImage(image, factor), expected, 1), 0u) << factor;
+    }
+}
+
 // A huge but finite angle is reduced, not looped over.
 TEST(ImageTransform, UnusableAngleFactorOrImageGivesAnEmptyBuffer) {
     const PixelBuffer image = filledPicture(3, 40, 0xFFFFFFFFu);
